Expressions that write logical operators or fractions tightly do not compile. PAID.AND.OPEN is read as one long name, QTY=1.AND.PAID loses the first point of .AND. to the number, .NOT.PAID and .AND..NOT. run together with what follows, and PRICE>.5 fails because .5 is taken for a name. People write conditions this way, and they should not need extra blanks. Such texts should give the same tokens as their spaced forms, and .5 should be a number. It is acceptable that a field name or alias which itself contains one of these forms may be read differently.

The trouble comes from one character with several jobs. A point can be part of a name, the decimal point of a number, or the delimiter of a word such as .AND. or .T., and the present code decides between these by looking at a single character. IsNameStart accepts the point, and IsNameChar accepts whatever IsNameStart does. NameToken therefore keeps consuming letters, digits, underscores and points until something else turns up.

Take PAID.AND.OPEN, with PAID and OPEN as logical fields of the current area. Today the first loop in NameToken consumes the whole text, so name is PAID.AND.OPEN. No field is called that, FindKeyword has no such spelling either, and the result is Tok::Unknown. With blanks around .AND. the same condition gives three good tokens. The user's text is not ambiguous to a reader; the loop simply never asks whether a point begins an operator.

Numbers have the mirror image of the problem. In QTY=1.AND.PAID the loop in NumberToken accepts one point unconditionally, so it takes 1. and stops at the A. The value is right, because the trailing point is dropped before conversion, but the next token starts at AND.PAID, and that is Tok::Unknown. After the change the number ends as 1, because the point that follows it begins .AND., and the next two tokens are Tok::And and the field PAID.

Words that begin with a point fail in the same way when anything follows directly. .NOT.PAID is gathered as one name, and so is .AND..NOT.PAID. This also spoils the alias form: the comment on IsFieldChar promises that in A->X.AND. the field is X and .AND. is left for the next token. That holds, but if B comes straight after, the next token is .AND.B, which is not a keyword.

The last case is a fraction without a leading zero. In PRICE>.5 the character after the comparison is a point, so Next goes to NameToken, the name becomes .5, and the lookup refuses it. Under the new dispatch a point directly followed by a digit goes to NumberToken, whose loop takes the point and the 5. std::from_chars in general format accepts .5 as strtod would, so the value is 0.5.

The core is a lookahead, DottedKeyword, which answers the keyword entry that begins at the scan position or nullptr. It wants a point, at least one letter and a closing point, and then asks FindKeyword whether that spelling exists. I prefer this to a second hard-coded list of operators, because the keyword table already knows the spellings. It only uses Peek, so it moves nothing and respects the end of the text and the scan limit like every other lookahead.

Two different questions have to be asked with it. At the start of a token any dotted keyword should be taken by itself, so Next hands it to DottedToken, which consumes exactly the length of the spelling. Inside a name or a number only .AND. and .OR. should end the token, because only those two can follow an operand. ConnectiveFollows makes that narrower check. Had I let .T. or .F. end a name as well, an alias such as A.F.B would be cut for no gain.

A simpler rule would be to end every plain name at its first point, as the field name after the arrow already does. I decide against it, because an alias can come from a file name without its extension, and such a name may well contain a point. Today MY.DATA->X has MY.DATA as its alias, and it should stay that way. With the lookahead, .DATA has no closing point before the arrow, so the name goes on.

There is a price that I accept. A field name or alias that contains .AND. or .OR. is now cut there, one that starts with a dotted keyword loses that part to the keyword, and one that starts with a point and a digit is read as a number. IN.OR.OUT->X could work today if an area has that alias, and afterwards it reads as IN, .OR. and OUT->X. In an expression language the operator is by far the more likely meaning, so I prefer a fixed rule to one that depends on which tables happen to be open.

NameToken is also the place where the alias branch and the plain branch share variables: area, areaNumber and a view into name that must be retaken after appending. Since the loop for the first part changes anyway, I separate the pieces. TakeName reads the name, AliasedToken handles the part after the arrow, and KeywordToken does the bookkeeping that DottedToken needs too, namely poolEstimate, LiteralSeen and the token. Keeping the field text in its own string removes the dangling view concern altogether.

The outcomes of the alias branch must not move. An open alias with an unknown field, an empty field or a following parenthesis still gives Tok::Unknown. An alias that matches no area still sends the full text, arrow included, to FindKeyword. TokenLimit still covers the alias, the arrow and the field together. For a plain name the limit now applies to the name alone rather than to a whole chain of names and operators, so a long tight condition is not refused for its total length.

I also check that the loops always advance. TakeName could only return an empty string if the first character began a connective, and Next has already sent those to DottedToken. NumberToken starts either at a digit or at a point with a digit behind it, so at least one digit is taken and the check on number.back() stays safe. A form such as 1.E5 is unaffected, because .E5 has no closing point after its letters, so the decimal point still belongs to the number.

Some malformed texts now fail at a different place. 1.5.2 gives 1.5 and then, instead of an unknown name, the number .2; two numbers side by side are probably refused by the grammar, so the text should still not compile. X..AND.Y still fails, because the first of the two points has no letters behind it and joins the name, which becomes X followed by a point. lastRead can also stop earlier, at the end of the first bad name rather than at the end of the whole run.

Tests should compare the tight and the spaced form of the same condition: PAID.AND.OPEN, QTY=1.AND.PAID, QTY=1.5.OR.PAID, PAID.AND..NOT.OPEN, .NOT.PAID, and one with aliases on both sides such as A->X.AND.B->Y. They should evaluate equally, not merely compile. PRICE>.5 should match PRICE>0.5. On the other side, an alias with an ordinary point in it should still resolve, and 12. and 1.E5 should keep their values.

@@ -26,15 +26,16 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// The point starts a name so that words such as .AND. reach the keyword lookup whole.
+// A point may start a name or stand inside one. Where it begins a number (.5) or a keyword such as
+// .AND. instead, the Scanner finds that out by looking ahead before it reads a name.
 bool IsNameStart(char c) {
   return IsLetter(c) || c == '_' || c == '.';
 }
 bool IsNameChar(char c) {
   return IsNameStart(c) || IsDigit(c);
 }
-// Unlike a plain name, a field name after "->" ends at a point: in A->X.AND. the field is X and
-// .AND. is left for the next token.
+// A field name after "->" ends at any point, while a plain name ends only at a point that begins
+// .AND. or .OR.: in A->X.AND. the field is X and .AND. is left for the next token.
 bool IsFieldChar(char c) {
   return IsLetter(c) || IsDigit(c) || c == '_';
 }
@@ -53,8 +54,10 @@
     // left and yields Unknown.
     if (c == '\0')
       return s_.position >= ScanLimit && s_.position < s_.text.size() ? Tok::Unknown : 0;
-    if (IsDigit(c)) return NumberToken();
+    if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return NumberToken();
     if (c == '\'' || c == '"') return StringToken();
+    // Before the names, since a name would run on into whatever follows the closing point.
+    if (const Keyword* keyword = DottedKeyword()) return DottedToken(*keyword);
     if (IsNameStart(c)) return NameToken();
     return OperatorToken();
   }
@@ -79,8 +82,10 @@
   int32_t NumberToken() {
     const size_t start = s_.position;
     bool point = false;
-    // Only the first point belongs to the number, so 1.5.2 stops after 1.5.
-    for (char c = Upper(Peek()); IsDigit(c) || c == 'E' || (c == '.' && !point);
+    // Only the first point belongs to the number, so 1.5.2 stops after 1.5. A point that begins
+    // .AND. or .OR. does not belong to it at all: 1.AND.X stops after 1.
+    for (char c = Upper(Peek());
+         IsDigit(c) || c == 'E' || (c == '.' && !point && !ConnectiveFollows());
          c = Upper(Peek())) {
       point = point || c == '.';
       Take();
@@ -88,7 +93,8 @@
     std::string_view number = s_.text.substr(start, s_.position - start);
     LiteralSeen();
     if (number.size() > TokenLimit) return Tok::Unknown;
-    // The loop took at least one digit, so the text is not empty here; 12. is converted as 12.
+    // The loop took at least one digit, so the text is not empty here; 12. is converted as 12 and
+    // .5 as it stands.
     if (number.back() == '.') number.remove_suffix(1);
     // A text the decimal conversion refuses (1E, 1E5E3) does not compile.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(),
@@ -117,36 +123,57 @@
     return Tok::String;
   }
 
+  // Takes the dotted keyword found at the scan position and nothing after its closing point, so
+  // .AND..NOT.X gives .AND., .NOT. and X.
+  int32_t DottedToken(const Keyword& keyword) {
+    for (size_t left = keyword.spelling.size(); left > 0; --left) Take();
+    return KeywordToken(keyword);
+  }
+
   // A name is tried as a field first and as a keyword second. A field may therefore share its name
   // with a function: DATE is the field when the area has one, while DATE( goes to the keywords.
   int32_t NameToken() {
+    const std::string name = TakeName();
+    // Both characters are needed; a lone minus is left in place as the subtraction operator.
+    if (Peek() == '-' && Peek(1) == '>') return AliasedToken(name);
+    if (name.size() > TokenLimit) return Tok::Unknown;
+    const WorkArea* area = CurrentWorkArea();
+    if (area && !CallFollows()) {
+      if (const int32_t token = FieldToken(*area, 0, name)) return token;
+    }
+    return KeywordToken(FindKeyword(name));
+  }
+
+  // A plain name or an alias, in upper case. Other points stay inside it, but X.AND.Y gives X. At
+  // least one character is taken: Next has already dealt with a dotted keyword at the start.
+  std::string TakeName() {
     std::string name;
-    while (IsNameChar(Upper(Peek()))) name += Upper(Take());
-    WorkArea* area = CurrentWorkArea();
-    uint8_t areaNumber = 0;
-    std::string_view fieldPart = name;
-    // Both characters are needed; a lone minus is left in place as the subtraction operator.
-    if (Peek() == '-' && Peek(1) == '>') {
-      const std::string alias = name.substr(0, AliasCompareLength);
-      Take();
-      Take();
-      name += "->";
-      const size_t fieldStart = name.size();
-      while (IsFieldChar(Upper(Peek()))) name += Upper(Take());
-      // Taken only once the name is complete, since appending may move the string's characters and
-      // leave an earlier view dangling.
-      fieldPart = std::string_view(name).substr(fieldStart);
-      areaNumber = AreaOfAlias(alias);
-      area = areaNumber ? WorkAreaAt(areaNumber) : nullptr;
-    }
+    while (IsNameChar(Upper(Peek())) && !ConnectiveFollows()) name += Upper(Take());
+    return name;
+  }
+
+  // The rest of alias->field, with the scan position at the arrow.
+  int32_t AliasedToken(const std::string& alias) {
+    Take();
+    Take();
+    std::string field;
+    while (IsFieldChar(Upper(Peek()))) field += Upper(Take());
+    // The token limit covers the alias, the arrow and the field together.
+    const std::string name = alias + "->" + field;
     if (name.size() > TokenLimit) return Tok::Unknown;
-    if (area && !fieldPart.empty() && !CallFollows()) {
-      if (const int32_t token = FieldToken(*area, areaNumber, fieldPart)) return token;
+    const uint8_t areaNumber = AreaOfAlias(alias.substr(0, AliasCompareLength));
+    if (areaNumber == 0) return KeywordToken(FindKeyword(name));
+    if (!field.empty() && !CallFollows()) {
+      const WorkArea& area = *WorkAreaAt(areaNumber);
+      if (const int32_t token = FieldToken(area, areaNumber, field)) return token;
     }
     // Once an alias has named an open area, a name that gave no field token is an error and is not
     // tried as a keyword.
-    if (areaNumber != 0) return Tok::Unknown;
-    const Keyword& keyword = FindKeyword(name);
+    return Tok::Unknown;
+  }
+
+  // The token of a keyword entry, with its share of the pool; Unknown for the closing entry.
+  int32_t KeywordToken(const Keyword& keyword) {
     if (keyword.token == Tok::Unknown) return Tok::Unknown;
     s_.poolEstimate += keyword.poolBytes;
     LiteralSeen();
@@ -159,6 +186,25 @@
     for (uint8_t n = 1; n < SelectableAreas; ++n)
       if (const WorkArea* wa = WorkAreaAt(n); wa && wa->alias == alias) return n;
     return 0;
+  }
+
+  // The keyword between two points (.AND., .NOT.) that begins at the scan position, or nullptr
+  // when anything else stands there. Looks ahead without moving the scan position.
+  const Keyword* DottedKeyword() const {
+    if (Peek() != '.') return nullptr;
+    std::string word(1, '.');
+    for (char c = Upper(Peek(1)); IsLetter(c); c = Upper(Peek(word.size()))) word += c;
+    if (word.size() == 1 || Peek(word.size()) != '.') return nullptr;
+    word += '.';
+    const Keyword& keyword = FindKeyword(word);
+    return keyword.token == Tok::Unknown ? nullptr : &keyword;
+  }
+
+  // Whether .AND. or .OR. begins at the scan position. No other dotted keyword can follow an
+  // operand, so these two alone end a name or a number that they touch.
+  bool ConnectiveFollows() const {
+    const Keyword* keyword = DottedKeyword();
+    return keyword && (keyword->token == Tok::And || keyword->token == Tok::Or);
   }
 
   // Looks ahead without moving the scan position, so blanks may stand between the name and its
